Four of the jump tests can pass although the behaviour they are named for is broken. The report test never confirms that the report is in front. The second jump to an unknown resource is judged by the number of calls. The recovery after a failing file is accepted without any navigation. The removal test does not establish that there was a window to remove.

Make these tests fail when the window, page, navigation or starting state they describe is missing. Keep the strength of the present checks, and let the tests pass with the program as it is.

These four tests share one fault: the assertion is weaker than the comment or the test name beside it. A regression in exactly the described behaviour could therefore go unnoticed. The jump command itself looks right, so I correct the checks and expect nothing new from the program.

The second jump to `LLS:GONE` is the clearest example. The comment says the two calls are the page and the move to the front, but the check is `calls_.size()` against `2u`. Suppose the jump reached the wrong window and traced `window1 showSubstituteView ...` followed by `window1 makeWindowKeyAndOrderFront`. The size is 2, so the present check passes. Compared with the full trace for `window2`, the same two entries fail at the first element. The correct pair passes under both forms. An exact comparison also implies the length, so the old check loses nothing.

The recovery test looks for `window1 reloadContentsPane` and for the absence of a substitute page. A trace that switches the resource, reloads it and then stops satisfies both, although the window never goes to the reference. I keep the iterator to the reload and search from there for `window1 goToReference bible.1.1.1 pos= nav=`. Starting at the reload matters, because a navigation before the contents are reloaded would probably be lost in a real window. A missing reload has to stop the test, so that check becomes an `ASSERT_NE`. The last entry must also be the move to the front.

I considered replacing the partial checks there with one comparison of the complete trace. The existing comment says that just the parts proving recovery are checked, and I think that is a reasonable choice for a switch with several set-up calls. So I keep the style and add the part that was missing. A further jump to `SAMPLE:KJV` with `bible.1.1.2` then gets an exact comparison, because by then the window already shows the resource and two calls are enough. This pins down that the earlier failure does not stick to the window. The lookup of `SAMPLE:WEB` must also give null, since the one window that showed it now belongs to another resource.

The removal test has a different weakness: its starting state is assumed. It expects `resourceControllerForName("window1")` to be null after the failed jump. If `open` registered nothing, or used the key `window2`, that lookup would be null before the jump as well, and the check would pass without any removal. Asserting that the lookup is not null straight after `open` makes the later null mean something. I also check that `allWindowControllers()` is empty afterwards. With a window left over under another key, the present lookup of `window1` still gives null, whereas the new check fails.

The report test has the same kind of assumption. It brings the report's window forward and expects a refusal, but a registry that found no front window at all would probably be refused in the same way. Then the test would say nothing about reports. An `ASSERT_EQ` of `frontWindowController()` with `report.get()` before the command settles this. The registry declares this lookup as returning any `frontend::WindowController`, so a report is a legitimate answer. I use an assertion that stops the test here and in the removal test, because the later checks have no meaning without the precondition.

One alternative is to set up the starting states more elaborately, for example by opening extra windows as decoys. That would make the traces longer and depend on more of the window numbering. Stating the precondition is shorter and names the cause directly when it fails.

The new expectations rest on calls the fakes already trace and on lookups the registry already offers, so no fixture has to change. The trace texts follow the fake's format: an empty position and navigation ID appear as `pos= nav=`. The comment above the recovery checks has to mention the navigation as well, since it lists what those checks prove.

@@ -122,6 +122,9 @@
   // the registry's controllers, so the report has to be among them.
   registry_->addWindowController(report);
   report->window_->makeKeyAndOrderFront();
+  // With no front window at all the command would be refused too, and the test would say nothing
+  // about reports.
+  ASSERT_EQ(registry_->frontWindowController(), report.get());
   CapturedLog log(2, CapturedLog::StandardError::kSwallow);
   EXPECT_FALSE(run("jump|target=*here*|ref=bible.43.3.16"));
   EXPECT_EQ(executorLines(log).back(),
@@ -171,7 +174,10 @@
   calls_.clear();
   EXPECT_TRUE(run("jump|res=LLS:GONE"));
   // Two calls, the page and the move to the front, against six when the window had to be created.
-  EXPECT_EQ(calls_.size(), 2u);
+  // Both go to window2, the window the first jump made, and not to window1.
+  EXPECT_EQ(calls_, (Trace{"window2 showSubstituteView SubstituteResourceUnknown |res=LLS:GONE|"
+                           "title=SubstituteResourceUnknown history",
+                           "window2 makeWindowKeyAndOrderFront"}));
 }
 
 // A resource the catalogue knows whose file fails to open: the window the
@@ -202,20 +208,33 @@
   EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
                           [](const std::string& call) { return call.find("showSubstituteView") != std::string::npos; }),
             0);
-  // Only the parts that prove recovery are checked: the switch comes first, no page is shown, and
-  // the contents are reloaded.
-  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "window1 reloadContentsPane"), calls_.end());
+  // Only the parts that prove recovery are checked: the switch comes first, no page is shown, the
+  // contents are reloaded, and after that the window goes to the reference and to the front.
+  const auto reloaded = std::find(calls_.begin(), calls_.end(), "window1 reloadContentsPane");
+  ASSERT_NE(reloaded, calls_.end());
+  EXPECT_NE(std::find(reloaded, calls_.end(), "window1 goToReference bible.1.1.1 pos= nav="), calls_.end());
+  EXPECT_EQ(calls_.back(), "window1 makeWindowKeyAndOrderFront");
+  // The window has left the failed resource behind.
+  EXPECT_EQ(registry_->resourceControllerForResourceID("SAMPLE:WEB"), nullptr);
+  calls_.clear();
+  // The failure does not stick to the window: the next jump is a plain navigation.
+  EXPECT_TRUE(run("jump|res=SAMPLE:KJV|ref=bible.1.1.2"));
+  EXPECT_EQ(calls_, (Trace{"window1 goToReference bible.1.1.2 pos= nav=", "window1 makeWindowKeyAndOrderFront"}));
 }
 
 TEST_F(Jump, AFailedJumpRemovesItsWindow) {
   withWindows_ = false;
   open("SAMPLE:KJV");
+  // Without this, the lookup after the jump could be null because there never was a window1.
+  ASSERT_NE(registry_->resourceControllerForName("window1"), nullptr);
   // The window cannot show the substitute page, and the resource was the
   // command's own.
   EXPECT_FALSE(run("jump|target=*here*|source=window1|res=LLS:GONE"));
   // The window existed before the jump and is removed all the same, so a failed command can cost
   // the user an open window.
   EXPECT_EQ(registry_->resourceControllerForName("window1"), nullptr);
+  // Nor is a window left under another key.
+  EXPECT_TRUE(registry_->allWindowControllers().empty());
   EXPECT_TRUE(calls_.empty());
 }
 
